When build() fills a template with application groups, a group that names the same application twice gives a zone that lists it twice. Groups left over after the last zone is made are already merged without repeats, so the result depends on how an application reached the zone. A zone's list should hold each application once, at the position of its first mention, whether its groups are taken directly or merged at the end. The same application in different zones must stay allowed. This matters because the list also sets the order of the zone's windows, where a repeat has no meaning.

build() gives applications to zones in two ways, and only one of them looks for repeats. The `zone` lambda copies `groups[next++]` straight into the `.apps` field of the new zone, so whatever the group contains becomes the zone's list. The loop at the end handles the groups that no zone has taken. It searches `last->apps` with std::find and pushes a bundle only when the search fails. The rule that a zone lists an application once therefore exists in this function already, but it holds only for the left-over groups.

A small input shows the problem. With `twoColumns` and the groups {"mail", "notes", "mail"} and {"web"}, the first zone ends up with mail, notes, mail. Nothing corrects that later, because the final loop only visits groups from `next` onward and only writes to `last`. With the change, the first zone gets mail, notes, and the second zone still gets web.

The final loop does not repair the zone it writes to either. Take `twoColumns` with {"mail"}, {"web", "web"} and {"web", "notes"}. The second zone is created with web, web. The loop then skips the web of the third group because it is already present, and appends notes, so the result is web, web, notes. Under the new lines the second zone takes web once from its own group, the third group adds only notes, and the list is web, notes.

I want one piece of code to own the rule, so I move the search and the push into a local helper, `addApps`, which takes a zone and a group. The lambda creates the zone with its weight alone and then calls the helper if a group is left. The final loop calls the same helper on `*last` for each remaining group. I could instead remove repeats from the group before handing it to ZoneNode::make, but then the function would hold two versions of the same rule, and the two paths could come to differ. Sorting the list and calling std::unique is not an option, because the order of the applications carries meaning: it also orders the zone's windows.

Keeping the first mention is the natural choice, since it is what the final loop does today: an entry already in the list stays where it is and the later one is dropped. The linear search is also fine to keep. A zone probably holds a handful of applications, so a hash set beside the list would cost more in code than it saves in time. The comparison stays the exact string comparison that the loop uses now, so two bundle ids that differ in letter case still count as two applications.

The rule must stay within one zone. If one group names web and the next group names web as well, both zones keep it. A zone can hold a title piece per application that decides which of its windows come there, so the same application in two zones is a legitimate arrangement. The helper therefore looks only at the list of the zone it is given, and I say so in its comment so that nobody widens the check later by accident.

The remaining edge cases come out as before. When the groups have run out, the lambda skips the helper and the zone keeps its default empty list, which matches the empty vector it receives today. An empty group still uses up its zone, because `next` moves on whether or not the group contains anything. The increment stays inside the bounds check on `groups.size()`, so the groups are still taken in the order in which the zones are made. `last` is still assigned before it is dereferenced for the helper, both in the lambda and in the loop.

For callers, the signature is unchanged, and the only visible difference is the missing repeats. The editor and the onboarding view pass lists of groups, and they get the same trees as today as long as no single group repeats an application. Creating a new preset passes no groups at all, so it is unaffected. The tests compare the shape of built trees for given groups; I still have to check that none of them expects a repeat inside one group to survive.

A test should pin down four things. A group of mail, notes, mail gives a zone with mail, notes in that order. A last zone whose own group contains a repeat stays free of repeats after left-over groups are merged into it. The same application in the groups of two different zones remains in both. Finally, an empty group in front still leaves its zone empty, so that the second group lands in the second zone.

@@ -2,7 +2,9 @@
  * Turns a template choice into a fresh tree of zones and splits, and gives that choice its display
  * text. Building depends on order: a shared position in the groups moves on with each zone made,
  * so the zones are created before the splits that hold them. Groups still unused at the end go to
- * the zone made last.
+ * the zone made last. Within one zone an application is listed once, at its first mention, whether
+ * it came with the zone's own group or with one of the unused groups; separate zones may list the
+ * same application.
  */
 #include "model/LayoutTemplate.h"
 
@@ -14,13 +16,31 @@
 
 namespace mosaro {
 
+namespace {
+
+// Adds the applications of `group` to the end of the zone's list, in their order, leaving out those
+// the zone lists already. A repeat is left out whether it stands in the same group or came with an
+// earlier one, and the first mention keeps its position: {"a", "b", "a"} gives an empty zone a, b.
+// Only this zone's list is searched. Another zone may hold the same application, since title pieces
+// can tell its windows apart.
+void addApps(ZoneNode& zone, const std::vector<std::string>& group) {
+  std::vector<std::string>& apps = zone.apps;
+  for (const std::string& bundle : group) {
+    if (std::find(apps.begin(), apps.end(), bundle) == apps.end()) apps.push_back(bundle);
+  }
+}
+
+}  // namespace
+
 NodePtr build(LayoutTemplate layoutTemplate, const std::vector<std::vector<std::string>>& groups) {
   std::size_t next = 0;
   ZonePtr last;
-  // Captures by reference, so each call takes the next group, or an empty list once they run out,
-  // and leaves its zone in `last` for the loop at the end.
+  // Captures by reference, so each call takes the next group and leaves its zone in `last` for the
+  // loop at the end. Once the groups run out, the zone's list stays empty. An empty group still
+  // counts as the group of its zone.
   const auto zone = [&](double weight = 1.0) -> NodePtr {
-    last = ZoneNode::make({.weight = weight, .apps = next < groups.size() ? groups[next++] : std::vector<std::string>{}});
+    last = ZoneNode::make({.weight = weight});
+    if (next < groups.size()) addApps(*last, groups[next++]);
     return last;
   };
   const auto split = [](SplitAxis axis, std::vector<NodePtr> children) {
@@ -62,12 +82,9 @@
     }
   }
   // With twoColumns and five groups, groups[2] to groups[4] end up in the second zone. `last` is
-  // set by then, because each case makes at least one zone.
-  for (; next < groups.size(); ++next) {
-    for (const std::string& bundle : groups[next]) {
-      if (std::find(last->apps.begin(), last->apps.end(), bundle) == last->apps.end()) last->apps.push_back(bundle);
-    }
-  }
+  // set by then, because each case makes at least one zone. Repeats are judged against all that this
+  // zone has taken so far, its own group included.
+  for (; next < groups.size(); ++next) addApps(*last, groups[next]);
   return root;
 }
 
